Label glyphs in the scan view are rasterised 64 pixels high, but nothing prepares them for being drawn smaller than that. When a label shrinks on screen, each fragment samples only a few neighbouring texels, so thin strokes break up and the text flickers as the zoom changes. Labels should stay smooth and readable when drawn at anything down to an eighth of their rasterised height. Glyph positions, sizes and spacing must stay exactly as they are, magnified text should still be filtered linearly, and blanks must still move the pen. Ring labels matter because operators read distances from them.

I start with how a glyph reaches the screen. `create` renders each character with `FT_LOAD_RENDER` and uploads the bitmap as a single level-0 image. It then sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. `add` builds a quad whose size is the bitmap size times `scale`, with s and t running from 0 to 1. The screen size of a label therefore depends on `scale` and on the view's projection, while the texture stays at its rasterised resolution.

`GL_LINEAR` reads the four texels nearest to the sample point, whatever area the fragment covers. That is fine near one texel per pixel or when magnifying. If a label is shrunk to an eighth of its size, one fragment covers 8 by 8 texels, which is 64, and only four of them contribute. A vertical stem a few texels wide is then hit by some fragments and missed by others, and a small zoom step changes which ones hit it. That explains the broken strokes and the flicker.

The scene renderer calls `text_.add(ringLabel(radius), radius, 0.0f, scale)`, so the caller chooses the scale, and it probably changes with the view. I do not want to constrain that. The remedy belongs in the textures, where it works for any scale the caller passes.

The standard answer is mipmaps: the texture also holds averaged, smaller copies, and the sampler picks between them according to the minification. I considered rasterising at a lower height instead of 64. That would only move the problem, because magnified labels would become blurry, and it would also change what `scale` means, since `scale` is metres per rasterised pixel. Several raster sizes per character would need more than one texture in each `Glyph` and a choice by screen size, which `add` does not know.

Glyph bitmaps have arbitrary sizes, and that matters for the smaller levels. A 20 by 45 bitmap halves to 10 by 22, then 5 by 11, then 2 by 5. Each odd size is rounded down, so the levels no longer line up exactly with each other, and the result depends on how the driver filters odd sizes. I avoid this by padding the image on the right and at the bottom until both extents are multiples of 8. The same glyph then gets a 24 by 48 texture, whose levels are 12 by 24, 6 by 12 and 3 by 6.

Eight follows from the number of levels. I stop at level 3, an eighth of the rasterised size, where the 64-pixel raster height corresponds to 8 pixels on screen. Text smaller than that is hardly readable anyway, so further levels would cost padding without real benefit. `GL_TEXTURE_MAX_LEVEL` has to be set to 3 as well, because otherwise a texture with a maximum level beyond 3 would also need levels whose sizes are not exact halves.

The padding must not move anything. I therefore keep `glyph.size` and `glyph.bearing` as FreeType reports them and leave the formulas for `left`, `bottom`, `right` and `top` unchanged. What changes is how far the texture coordinates run: they now end where the bitmap ends inside the padded image. The alternative was to enlarge the quads by the padding. I reject it because neighbouring quads would then overlap, and whether that is harmless depends on the depth and blend state in the renderer, which would have to be checked first.

The glyph from the pen example shows this with numbers. With bearing (2, 40), size (20, 45), scale 0.01 and pen (1, 1), the quad spans 1.02 to 1.22 in x and 0.95 to 1.40 in y, both now and after the change. Today its bottom right vertex carries texture coordinates (1, 1). With the 24 by 48 texture it carries (20/24, 45/48), which is about (0.833, 0.9375). Leaving it at (1, 1) would squeeze the bitmap and its padding together into the quad, so the glyph would look too small.

The same glyph shrunk to an eighth shows the gain. At present a fragment blends four of the level-0 texels around its sample point. With the new textures it samples level 3, where every texel is the average of an 8 by 8 block of the padded image. A stem then contributes in proportion to the area it covers, wherever the sample point falls. Between two levels, `GL_LINEAR_MIPMAP_LINEAR` blends them, so zooming produces no visible jump from one level to the next.

Blanks need care. A space normally has an empty bitmap, and today it still gets a texture and a quad of zero area. With the new coordinates its end would be zero divided by a padded extent of zero, which is NaN. I therefore give such a character no texture and let `add` only advance the pen for it. The following characters land where they do today. Its entry stays in `glyphs_`, so `empty()` does not change, and `glDeleteTextures` silently ignores the name 0 in `destroy`. One side effect is that a frame containing only blanks no longer enters the drawing branch, which had nothing visible to draw in that case.

`add` must keep `quads_` and `textures_` in step, because `draw` uses the index of a texture to find its six vertices. Both insertions therefore sit under the same condition, and a blank adds to neither. The pen advance stays outside the condition.

One small visual difference remains at ordinary and enlarged sizes. Along the right and bottom edges, where there is padding, linear filtering now mixes the outermost texels with empty ones instead of clamping to the bitmap edge. This affects at most half a texel, and it is a natural falloff for coverage data. Magnification itself still uses `GL_LINEAR`. The extra memory is modest: the example glyph grows from 900 bytes to 1152 at level 0 and to 1530 with all four levels, assuming one byte per texel.

The upload code now needs a copy of each bitmap, so I move it into helpers in the anonymous namespace. The copy walks the source rows by `pitch` and the target rows by the padded width. The call that sets `GL_UNPACK_ALIGNMENT` to 1 is no longer strictly necessary, since the padded rows are multiples of 8 bytes. I keep it, because it is context state and later uploads elsewhere may have come to depend on it, but its comment has to give a reason that is still true.

A test would need an offscreen context. It should draw a label at an eighth of its raster size, shift it by fractions of a pixel, and check that the summed coverage stays nearly constant. A second check should draw a string containing a space and confirm that the character after it appears at the same place as before. A third should draw at raster size a glyph whose width is not a multiple of 8, and compare its interior with the FreeType bitmap, which would expose wrong texture coordinates at once.

@@ -1,8 +1,10 @@
 /*
  * Renders ASCII label text in the scan view. `create` rasterises characters 0–127 with FreeType at
  * 64 pixels high into one single-channel texture each, and sets up a vertex array whose attribute
- * 2 takes (x, y, s, t). `add` turns each string into two triangles per glyph and records that
- * glyph's texture in the same order. `draw` uploads all quads in one buffer and draws them glyph
+ * 2 takes (x, y, s, t). The textures are mipmapped, so that labels drawn smaller than they were
+ * rasterised stay smooth; their images are padded to make every level exactly half the one before.
+ * `add` turns each string into two triangles per visible glyph and records that glyph's texture in
+ * the same order; a blank only moves the pen. `draw` uploads all quads in one buffer and draws them glyph
  * by glyph, then empties both lists for the next frame. `create` and `destroy` need the context
  * current. Bytes without a glyph are simply skipped.
  */
@@ -13,6 +15,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 #include "app/log.h"
 
@@ -27,6 +31,49 @@
 constexpr int kVertexFloats = 4;
 // Attribute 2 of the scene program: a text vertex.
 constexpr GLuint kTextAttribute = 2;
+// Glyph textures have levels 0 to 3. The last one is 1/8 of the rasterised size; text smaller than
+// that is hardly readable.
+constexpr int kMaxMipLevel = 3;
+// Texture extents are multiples of this, so that every level halves without rounding.
+constexpr int kExtentMultiple = 1 << kMaxMipLevel;
+
+// `extent` rounded up to a multiple of `kExtentMultiple`: 20 becomes 24, and 48 stays 48.
+constexpr int paddedExtent(int extent)
+{
+    return (extent + kExtentMultiple - 1) / kExtentMultiple * kExtentMultiple;
+}
+
+// The coverage bitmap in the top left corner of an image of padded extents. The columns to its
+// right and the rows below it are zero, that is, empty.
+std::vector<unsigned char> paddedCoverage(const FT_Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int padded_width = paddedExtent(width);
+    std::vector<unsigned char> image(static_cast<std::size_t>(padded_width * paddedExtent(rows)));
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(bitmap.buffer + row * bitmap.pitch, width, image.begin() + row * padded_width);
+    return image;
+}
+
+// Makes the mipmapped texture of a bitmap that is not empty, and leaves it bound.
+GLuint createGlyphTexture(QOpenGLFunctions_3_1& gl, const FT_Bitmap& bitmap)
+{
+    const std::vector<unsigned char> image = paddedCoverage(bitmap);
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, paddedExtent(static_cast<int>(bitmap.width)),
+                    paddedExtent(static_cast<int>(bitmap.rows)), 0, GL_RED, GL_UNSIGNED_BYTE, image.data());
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Set before the levels are generated, so that none is made or expected beyond the last one.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    return texture;
+}
 
 } // namespace
 
@@ -69,8 +116,8 @@
         FT_Done_FreeType(library);
         return;
     }
-    // FreeType's grey bitmaps have rows exactly `width` bytes long. GL's default alignment of 4
-    // would skew any glyph whose width is not a multiple of 4.
+    // The padded images have no gap between their rows, which is what an alignment of 1 says. It
+    // does not depend on the padding, and later uploads in this context may rely on it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < 128; ++code) {
         // A character that fails to load gets no entry, so `add` later skips that byte.
@@ -80,14 +127,11 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
-        glGenTextures(1, &glyph.texture);
-        glBindTexture(GL_TEXTURE_2D, glyph.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(slot->bitmap.width),
-                     static_cast<GLsizei>(slot->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, slot->bitmap.buffer);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A blank such as the space has an empty bitmap. It keeps texture 0, and `add` only moves
+        // the pen for it.
+        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0)
+            glyph.texture = createGlyphTexture(*this, slot->bitmap);
+        // The size without the padding, so that quads fit the bitmap itself.
         glyph.size = QVector2D(static_cast<float>(slot->bitmap.width), static_cast<float>(slot->bitmap.rows));
         glyph.bearing = QVector2D(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top));
         // FreeType gives the advance in 1/64 pixel. `add` shifts it down to whole pixels.
@@ -102,6 +146,7 @@
 
 void GlyphText::destroy()
 {
+    // Blanks have texture 0, which GL ignores here.
     for (const auto& entry : glyphs_)
         glDeleteTextures(1, &entry.second.texture);
     glyphs_.clear();
@@ -113,7 +158,7 @@
 
 // Pen example: a glyph with bearing (2, 40) and size (20, 45), at scale 0.01 and pen (1, 1), gives
 // left 1.02, bottom 1 − 5 × 0.01 = 0.95, right 1.22 and top 1.40. The 5-pixel descender hangs
-// below the baseline.
+// below the baseline. Its texture is padded to 24 × 48, so s ends at 20 / 24 and t at 45 / 48.
 void GlyphText::add(const std::string& text, float x, float y, float scale)
 {
     for (const char byte : text) {
@@ -121,15 +166,20 @@
         if (found == glyphs_.end())
             continue;
         const Glyph& glyph = found->second;
-        const float left = x + glyph.bearing.x() * scale;
-        const float bottom = y - (glyph.size.y() - glyph.bearing.y()) * scale;
-        const float right = left + glyph.size.x() * scale;
-        const float top = bottom + glyph.size.y() * scale;
-        // Two triangles per glyph. t is 0 at the top because FreeType's bitmap row 0 is the top
-        // row.
-        quads_.insert(quads_.end(), {left, top, 0, 0, left,  bottom, 0, 1, right, bottom, 1, 1,
-                                     left, top, 0, 0, right, bottom, 1, 1, right, top,    1, 0});
-        textures_.push_back(glyph.texture);
+        if (glyph.texture != 0) {
+            const float left = x + glyph.bearing.x() * scale;
+            const float bottom = y - (glyph.size.y() - glyph.bearing.y()) * scale;
+            const float right = left + glyph.size.x() * scale;
+            const float top = bottom + glyph.size.y() * scale;
+            // The bitmap ends here in its padded texture.
+            const float s_end = glyph.size.x() / static_cast<float>(paddedExtent(static_cast<int>(glyph.size.x())));
+            const float t_end = glyph.size.y() / static_cast<float>(paddedExtent(static_cast<int>(glyph.size.y())));
+            // Two triangles per glyph. t is 0 at the top because FreeType's bitmap row 0 is the top
+            // row.
+            quads_.insert(quads_.end(), {left, top, 0, 0, left,  bottom, 0,     t_end, right, bottom, s_end, t_end,
+                                         left, top, 0, 0, right, bottom, s_end, t_end, right, top,    s_end, 0});
+            textures_.push_back(glyph.texture);
+        }
         // `advance >> 6` turns 1/64 pixel into pixels: 1280 becomes 20.
         x += static_cast<float>(glyph.advance >> 6) * scale;
     }
